The tool tip of the Status column shows the whole reason for the last check as a single line, however long it is. A reason that quotes a page's META text can run past the edge of the screen, where its end cannot be read. Long reasons should be spread over several lines of moderate width, and extremely long ones shortened with a visible mark. Short reasons should look as they do now.

For Qt::ToolTipRole on the Status column, data() takes engine::ReasonText(), converts it with text::AnsiToQString() and hands the result to the view unchanged. Qt does not wrap a plain-text tool tip, so its width grows with the text. The reason carries a detail, and for ReasonKind::Meta that detail is the page's new META text, whose length the page's author decides. TLS and socket errors can probably be long as well. The display text of a cell is limited by a buffer size, but nothing in this branch limits the tool tip.

I want to fold the text here, just before it goes into the QVariant. Shortening it in ReasonText() would be wrong, because that function gives the full reason to whoever asks and the width of a tool tip is a matter for the view. Turning the tip into rich text would make Qt wrap it, but the reason would then need escaping and the returned string would stop being the plain reason. Inserting line breaks keeps it plain. A line holds at most 80 UTF-16 units, and a tip at most ten such lines, since folding alone would turn a huge META text into a tip taller than the screen.

Where to break needs some care. Japanese text usually has no spaces, so a hard break at 80 units must always be possible, while an English error message reads better when it breaks after a space. I therefore take the last space in the line, but only if it lies in the second half. Otherwise a short leading word followed by a long unbroken run would leave a nearly empty line. The space stays at the end of its line, so folding alone loses no character. Text from CP932 contains no surrogate pairs, so a hard break cannot split a character.

A reason of 100 characters without spaces is one line of 100 today. With folding it becomes a line of 80, a line break and a line of 20. If the last space among the first 80 characters is at index 70, the first line has 71 characters and the second has 29. A reason of 1000 characters without spaces becomes nine full lines and a tenth with 79 characters and an ellipsis, where today it is a single line of 1000.

The boundaries are what a test should pin down: 80 characters come back unchanged, and 81 without spaces give two lines. Likewise, 800 without spaces fill ten lines with no ellipsis, while 801 end in one. A space in the first half of a line must not attract the break. An empty reason still gives an empty QVariant, because that check comes before the folding, and the test on the row and column is unaffected. Nothing in the header has to change.

@@ -12,6 +12,37 @@
 
 namespace kavo::settings {
 namespace {
+
+// The most UTF-16 units in one line of a tool tip, and the most lines in one tip.
+constexpr qsizetype kTipLineLength = 80;
+constexpr int kTipMaxLines = 10;
+
+// Qt does not wrap a plain-text tool tip, so a long one would run off the screen. Breaks the text
+// into lines, and ends it with an ellipsis when it needs more than kTipMaxLines of them. Text that
+// comes from CP932 has no surrogate pairs, so a break between any two units is safe.
+QString FoldTip(const QString& tip) {
+    QString folded;
+    qsizetype start = 0;
+    for (int line = 1; tip.size() - start > kTipLineLength; ++line) {
+        if (line == kTipMaxLines) {
+            folded += tip.mid(start, kTipLineLength - 1);
+            folded += QChar(0x2026);
+            return folded;
+        }
+        // Break after the last space, which stays at the end of its line. A space in the first
+        // half is passed over: the line would be left mostly empty.
+        qsizetype end = start + kTipLineLength;
+        const qsizetype space = tip.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (space >= start + kTipLineLength / 2) {
+            end = space + 1;
+        }
+        folded += tip.mid(start, end - start);
+        folded += QLatin1Char('\n');
+        start = end;
+    }
+    folded += tip.mid(start);
+    return folded;
+}
 
 // AlignCenter centres both ways, while left and right need AlignVCenter added.
 Qt::Alignment AlignmentOf(ColumnAlign align) {
@@ -57,9 +88,10 @@
     // tip.
     if (role == Qt::ToolTipRole && index.column() == static_cast<int>(ItemColumn::Status) &&
         row < items_.size()) {
-        // Why the last check ended with this status.
+        // Why the last check ended with this status. The detail may quote the page's META text,
+        // which can be of any length.
         const std::string reason = engine::ReasonText(items_[row]->reason);
-        return reason.empty() ? QVariant() : QVariant(text::AnsiToQString(reason));
+        return reason.empty() ? QVariant() : QVariant(FoldTip(text::AnsiToQString(reason)));
     }
     if (role != Qt::DisplayRole) {
         return {};
